add_or_update_section puts a row it creates at the end of the section, even when rows with a higher IX are already there, so the rows end up out of order. A new row should stand before the first row with a higher IX, compared numerically.

When the requested row is missing, add_or_update_section creates it with section.append_child("Row") and then sets its IX, so the row always becomes the last child of the section. That is right only while row_ix is higher than every IX already there. The diagram code asks for row 0 of the Character section, and 0 is the index most likely to belong in front of existing rows. A reader of the page part probably expects the rows in ascending order, so I want the function to keep that order when it creates one.

I keep the append and the set_attr call, and afterwards look for the first Row whose IX is higher than the new one. If there is one, insert_move_before places the new row in front of it. Appending first means that both indices are read with as_uint from an attribute, so row_ix needs no number parsing of its own. Comparing the strings would be shorter, but it would put 10 before 9.

With rows 0 and 2 present and row_ix "1", the present code gives the order 0, 2, 1, and the new code gives 0, 1, 2. With only row 9 present and row_ix "10", both give 9, 10, because 9 is not higher than 10 and the new row stays last. In an empty section the loop meets only the new row, whose IX is not higher than itself, so nothing moves.

A Row without an IX reads as 0 and therefore never counts as higher, so it cannot attract the new row. Existing rows are not sorted: if they are already out of order, the new one still goes before the first higher one. The row handle stays valid after the move, so the cell code that follows can go on using it. The comment about appending at the section's end has to change too. A test should pin down the order for 0, 2 plus 1, for 9 plus 10, and for a section that holds only row 1 and gets row 0.

@@ -325,7 +325,8 @@
     if (!shape) throw std::runtime_error("the shape of the section is missing");
     pugi::xml_node section;
     // Sections are sought among the shape's direct children only and rows within the section; a
-    // new row is appended at the section's end.
+    // new row goes before the first row with a higher IX, or to the section's end when there is
+    // none.
     for (pugi::xml_node c : shape.children("Section"))
         if (attr_is(c, "N", section_name)) {
             section = c;
@@ -344,6 +345,15 @@
     if (!row) {
         row = section.append_child("Row");
         set_attr(row, "IX", row_ix);
+        // The indices are compared as numbers, so 10 comes after 9. A row without an IX reads as 0
+        // and so never counts as higher; the rows already there keep their order.
+        const unsigned ix = row.attribute("IX").as_uint();
+        for (pugi::xml_node c : section.children("Row"))
+            if (c.attribute("IX").as_uint() > ix) {
+                // The move keeps the handle, so row still names the new row below.
+                section.insert_move_before(row, c);
+                break;
+            }
     }
     std::string_view n;
     // The cell is matched by the N pair of cell_data, and every pair, N included, is then written
